The dealing rules in ShapeGenerator are harder to read and maintain than they need to be. The high-score cut relies on a hand-computed step cap that has to be changed together with the type list, the large-type check hides the range 14 to 18 behind an unsigned wrap-around, and the slot drawing repeats the random draw around a conflict counter. Please simplify these three so that each rule reads directly and the cut cannot drift from the list. Dealing must stay exactly the same, including the number and order of random draws.

Three pieces of logic here give the right answers but make the reader work to confirm it. The high-score cut depends on kMaxSteps being 7, and the comment above that constant shows why: 20 + 2 * 7 = 34 must equal the length of the high-score list. The comment then asks the maintainer to change the numbers and the list together. Nothing in those constants enforces that. If the list became shorter while kMaxSteps stayed at 7, first(count) would be asked for more entries than the span has, which is undefined behaviour.

The list already knows its own length, so the cap should come from there. I compute the uncapped number of steps, turn it into a count as today, and take the smaller of that count and kHighScoreTypes.size(). Deriving kMaxSteps from the size would also work, but it would need a division by kTypesPerStep and would lose the last entry if the remainder were odd. Capping the count itself is simpler and lets kMaxSteps go away.

The results match at every score that reaches this branch. At 1000 there is one whole step, so both forms give 22 entries. At 2400 the present code limits 8 steps to 7 and gets 34, while the new code computes 20 + 2 * 8 = 36 and cuts it to 34. Dropping the step limit carries no overflow risk, because the score is divided by 200 before it is multiplied by 2. The comment about 2200 still holds, but it should say that the list length is what caps the count.

isLargeType subtracts 14, casts to unsigned and compares with 4u, and it needs a comment to explain how 13 wraps round. Two named bounds, 14 and 18, with two plain comparisons state the same range without that explanation. For type 13 the present expression turns -1 into a huge value and returns false, and the new one fails at the lower bound. For 18 the present one compares 4 with 4 and returns true, and the new one passes both bounds. Type 19 is rejected by both.

In drawGroup, getRandomShapeType is called once before the while loop and again at its end, with a conflict counter and a break between them. What this really describes is a bounded number of draws with a fallback. I move it into a file-local function that loops up to kMaxDraws times, returns the first valid type, and returns kSingleBlockType if every draw was rejected. A member function would need a header declaration for something that only drawGroup uses, so the unnamed namespace is the better place.

The draw count is the part I have to keep exact, because the types come from rand() and one extra or missing call would shift everything drawn afterwards. Today the first draw counts, and the tenth rejection takes the single block without drawing again. Suppose the group already holds 14 and every draw gives a large type: the present code draws ten times and then uses 0, and the new loop also runs ten times and then returns 0. If the first draw is 7, both versions draw once and keep it.

The forced slot must not consume a random number either. At attempt 2 the first slot is the single block, and the present code pushes it and continues before any draw. With a conditional expression the new function is called only when the slot is not forced, so that stays true. Once the loop has moved out, what remains in drawGroup is the choice between the forced block and a drawn type.

No signature changes, so PieceDealer and the existing tests keep calling the same functions. Tests should pin the candidate counts at 801, 999, 1000, 2199, 2200 and a much higher score, and the large-type answers at 13, 14, 18 and 19. For the draws, a useful check seeds rand(), deals a group and compares the next random value with a known sequence, since that would expose a changed number of calls even when the group itself looks right.

@@ -26,9 +26,20 @@
 constexpr int kHighScoreBaseCount = 20;
 constexpr int kScorePerStep = 200;
 constexpr int kTypesPerStep = 2;
-// 20 + 2 * 7 = 34 is the length of the high-score list, so the cut never runs past its end. Change
-// these numbers and the list together.
-constexpr int kMaxSteps = 7;
+constexpr int kFirstLargeType = 14;
+constexpr int kLastLargeType = 18;
+
+// Draws until a type may join the group, kMaxDraws times at most. If every draw is rejected the
+// slot takes the single block, which is not large and so cannot conflict.
+int drawSlotType(int score, const ShapeGenerator::Group& group) {
+    for (int draw = 0; draw < ShapeGenerator::kMaxDraws; ++draw) {
+        const int type = ShapeGenerator::getRandomShapeType(score);
+        if (ShapeGenerator::isValidType(type, group)) {
+            return type;
+        }
+    }
+    return ShapeGenerator::kSingleBlockType;
+}
 
 } // namespace
 
@@ -40,10 +51,10 @@
         return kMiddleScoreTypes;
     }
     // Only whole steps count: 801 to 999 give 20 entries (0 to 17, 19 and 20), 1000 gives 22, and
-    // from 2200 on the cap gives all 34.
-    const int steps = std::min((score - kMiddleScoreLimit) / kScorePerStep, kMaxSteps);
+    // from 2200 on the length of the list caps the count at 34.
+    const int steps = (score - kMiddleScoreLimit) / kScorePerStep;
     const auto count = static_cast<std::size_t>(kHighScoreBaseCount + kTypesPerStep * steps);
-    return std::span<const int>(kHighScoreTypes).first(count);
+    return std::span<const int>(kHighScoreTypes).first(std::min(count, kHighScoreTypes.size()));
 }
 
 int ShapeGenerator::getRandomShapeType(int score) {
@@ -52,9 +63,7 @@
 }
 
 bool ShapeGenerator::isLargeType(int type) {
-    // The unsigned cast lets one comparison check both ends: 13 wraps round to a huge value and
-    // fails, 14 gives 0 and 18 gives 4, which pass.
-    return static_cast<unsigned>(type - 14) <= 4u;
+    return type >= kFirstLargeType && type <= kLastLargeType;
 }
 
 bool ShapeGenerator::isValidType(int type, const Group& group) {
@@ -66,22 +75,8 @@
     group.reserve(kGroupSize);
     for (int slot = 0; slot < kGroupSize; ++slot) {
         // Only attempt 2 itself is forced; later attempts draw their first slot freely.
-        if (slot == 0 && tryCount == kForcedSingleTry) {
-            group.push_back(kSingleBlockType);
-            continue;
-        }
-        int type = getRandomShapeType(score);
-        int conflicts = 0;
-        while (!isValidType(type, group)) {
-            // The first draw counts too. At the tenth rejected type the slot takes the single
-            // block, which is not large and so cannot conflict, and this keeps the loop finite.
-            if (++conflicts == kMaxDraws) {
-                type = kSingleBlockType;
-                break;
-            }
-            type = getRandomShapeType(score);
-        }
-        group.push_back(type);
+        const bool forced = slot == 0 && tryCount == kForcedSingleTry;
+        group.push_back(forced ? kSingleBlockType : drawSlotType(score, group));
     }
     return group;
 }
